When a wait in the series test helpers runs out, the test output hardly helps. `wait_done` reports only that the series did not end within its limit, and `wait_for` returns nothing without a word. A timed-out wait should say where the series stood: its phase and for how long, the current start and arm, what is still measuring, any stop, change or error, and the starts made so far. The line for a start should also mention that it was killed or crashed. What the waits return and when a test fails must stay as they are.

`wait_for` polls `runner.progress()` every 20 ms and returns `std::nullopt` once the limit has passed. Each copy of the progress it reads is local to the loop, so the last one is dropped when the wait gives up. `wait_done` builds on it and adds a non-fatal failure, but that failure holds only the limit in milliseconds. Whoever reads the output cannot tell a game that is still loading from a plugin that never finishes measuring, or from a series that sits in its pause.

The facts are already there. `SeriesProgress` carries the phase, the seconds spent in it, the position and arm of the current start, the participants still measuring, the stop request, the environment change, the error, and the series with every start added so far. The helper reads all of this on every poll and throws it away at the one moment when it matters. These tests drive a real process through a worker thread, so a timeout can be hard to repeat, and its output is probably the only evidence.

I therefore want one function that turns a `SeriesProgress` into text, `progress_text`, and both waits should use it. It starts with the phase by name, because a bare number from 0 to 5 would send the reader to the header. Next come the time in that phase, the start's position and its arm. The optional parts appear only when they hold something, so an ordinary progress stays on one line. Each start made so far follows on an indented line of its own, written by `start_line`, which the header already declares and which can therefore be called before its definition.

The polling loop needs a small change so that the last look survives. I move it into `poll_until`, which answers true or false and leaves the last copy in a reference parameter. The order inside the loop stays: read, test the condition, then test the clock. A limit of zero still gets one look, and a condition that holds on the last look still counts as success, even if the clock has passed the end by then.

The simpler route would be to leave the loop alone and read `runner.progress()` again after the timeout. The worker keeps running, though, so a second read can show a later phase than the one that made the wait fail. In `wait_done` that could give a message saying that the series did not end and, in the same sentence, that it is in phase done. Text built from the last look always agrees with the verdict.

`wait_for` must not turn a timeout into a test failure. Its contract is an optional that is empty when the limit passed first, and the caller decides what that means; a test may even expect it. So it prints the text with `std::printf` and still returns `std::nullopt`. Callers that wrap it in `ASSERT_TRUE` get the description in the output near the failed assertion. `wait_for_game` probably gains the same line, since it answers the same kind of question through a wait. The print needs `<cstdio>`.

`wait_done` does fail the test today, so the text belongs in that failure, where a report keeps it together with the source line. If it went on calling `wait_for`, the same description would appear twice, once printed and once in the failure. It therefore calls `poll_until` directly. After the failure it still returns a fresh `runner.progress()`, as now, so the caller goes on with the same kind of value as before. The message keeps its present opening words.

Take a `wait_done` with a limit of 5000 ms, where the first start took 1800 ms and was warm, and the second start, with the plugin, has been loading for 3 seconds. Today the failure reads "the series did not end in 5000 ms" and stops there. With the new text it reads "the series did not end in 5000 ms: phase loading for 3.0 s, start 2 with", and a second line below it says "#1 without 1.8 s warm". That already tells me which start hangs and that the one before it was fine.

`start_line` has a related gap. It shows the class or the discard reason and the opening cost, but not `killed` and not the `crash` that a `SeriesStart` can hold. In a list of starts under a timeout, those two facts are among the first I would look for. I append ", killed" when the flag is set, and ", crash" with the attribution, the plugin if one is named, and "before the menu" when that applies. For a start 2 with the plugin that is warm at 1800 ms but was killed, the line is "#2 with 1.8 s warm" today and becomes "#2 with 1.8 s warm, killed". A start with neither fact gives the same line as before.

This does alter text that other tests put out. The benchmark runs test prints `start_line` and uses it in `SCOPED_TRACE`, so a killed or crashed start reads longer there. Both uses are for a human reader, and neither compares the string, so nothing should depend on its exact form.

A few edge cases deserve care. Before the first start the position can still be 0, and the text then says "start 0", which is accurate enough to show that the worker had not got further. A phase value that the names do not cover comes out as its number, so a phase added later does not vanish from the output. The names in `measuring` go through `joined`, so several participants are separated by commas, and an empty list leaves the part out altogether.

A test could pin this down without starting a game for `start_line`: a plain warm start keeps its line, and setting `killed` or a `crash` with an empty plugin adds just that part. For the waits, a runner whose series is still under way and a condition that never holds should give an empty optional and no test failure, with the description on standard output. `wait_done` with a very short limit should record exactly one non-fatal failure whose text contains the phase name. The comment at the top of the source names `wait_for` as the base of the waits, so it has to name the new loop instead.

@@ -1,20 +1,68 @@
 /*
  * Sets up a game folder that a SeriesRunner can start, and watches that runner from a test. A
  * SeriesGame comes first: its constructor lays out plugins, marker files and a user folder, and
- * config() then points a runner at them. The waits rest on wait_for, which polls progress() on the
- * calling thread until a condition holds or time runs out. start_line turns a finished start into
- * text for a test's output.
+ * config() then points a runner at them. The waits rest on poll_until, which polls progress() on
+ * the calling thread until a condition holds or time runs out; a wait that ran out says where the
+ * series stood through progress_text. start_line turns a finished start into text for a test's
+ * output.
  */
 #include "manager/benchmark/tests/double_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/base/text.h"
 #include "manager/benchmark/series_result.h"
 
 namespace trevn::manager::test {
+
+namespace {
+
+// A runner phase in a word; a phase without one comes out as its number.
+std::string phase_name(std::int32_t phase) {
+    switch (phase) {
+        case kPhaseStarting: return "starting";
+        case kPhaseLoading: return "loading";
+        case kPhaseReady: return "ready";
+        case kPhaseQuitting: return "quitting";
+        case kPhasePause: return "pause";
+        case kPhaseDone: return "done";
+        default: return std::to_string(phase);
+    }
+}
+
+// Where a series stands: "phase loading for 3.0 s, start 2 with", then what else there is to say,
+// then each start made so far on a line of its own.
+std::string progress_text(const SeriesProgress& progress) {
+    std::string text = "phase " + phase_name(progress.phase) + " for " +
+                       seconds_text(progress.phase_seconds * 1000.0) + ", start " +
+                       std::to_string(progress.position) + " " + arm_name(progress.arm);
+    if (!progress.measuring.empty()) text += ", measuring " + joined(progress.measuring);
+    if (progress.stop_requested) text += ", stop requested";
+    if (!progress.series.stop_reason.empty()) text += ", stopped: " + progress.series.stop_reason;
+    if (!progress.changed.empty()) text += ", changed: " + progress.changed;
+    if (!progress.error.empty()) text += ", error: " + progress.error;
+    for (const SeriesStart& start : progress.series.starts) text += "\n  " + start_line(start);
+    return text;
+}
+
+// Whether `done` came to hold of the progress before `limit` passed. `last` receives the copy that
+// was looked at last, in both cases.
+bool poll_until(const SeriesRunner& runner, const std::function<bool(const SeriesProgress&)>& done,
+                std::chrono::milliseconds limit, SeriesProgress& last) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        last = runner.progress();
+        // The condition is tested before the clock, so even a limit of zero gets one look.
+        if (done(last)) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 SeriesGame::SeriesGame() {
     trevn::test::add_plugin(game, std::filesystem::path(wide_from_utf8(TREVN_GAME_PLUGIN)));
@@ -83,15 +131,13 @@
 std::optional<SeriesProgress> wait_for(const SeriesRunner& runner,
                                        const std::function<bool(const SeriesProgress&)>& done,
                                        std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        SeriesProgress progress = runner.progress();
-        // The condition is tested before the clock, so even a limit of zero gets one look. The
-        // copy that passed is returned, as a second read could already show a later phase.
-        if (done(progress)) return progress;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SeriesProgress last;
+    // The copy that passed is returned, as a second read could already show a later phase.
+    if (poll_until(runner, done, limit, last)) return last;
+    // Only printed: whether a wait that ran out is a failure is for the caller to say.
+    std::printf("a wait of %lld ms ran out: %s\n", static_cast<long long>(limit.count()),
+                progress_text(last).c_str());
+    return std::nullopt;
 }
 
 bool wait_for_game(const SeriesRunner& runner) {
@@ -103,11 +149,14 @@
 }
 
 SeriesProgress wait_done(const SeriesRunner& runner, std::chrono::milliseconds limit) {
-    const std::optional<SeriesProgress> done = wait_for(
-        runner, [](const SeriesProgress& p) { return p.phase == kPhaseDone; }, limit);
-    if (done) return *done;
+    SeriesProgress last;
+    const bool ended = poll_until(
+        runner, [](const SeriesProgress& p) { return p.phase == kPhaseDone; }, limit, last);
+    if (ended) return last;
     // This failure is not fatal: the caller goes on with the progress of a series still under way.
-    ADD_FAILURE() << "the series did not end in " << limit.count() << " ms";
+    // Its text is of the last look, as a newer read could already show the end.
+    ADD_FAILURE() << "the series did not end in " << limit.count()
+                  << " ms: " << progress_text(last);
     return runner.progress();
 }
 
@@ -122,6 +171,12 @@
                 std::to_string(start.open_cost->ms) + " ms" +
                 (start.open_cost->by_plugin ? " by " + start.open_cost->plugin : "") + ")";
     }
+    if (start.killed) line += ", killed";
+    if (start.crash) {
+        line += ", crash " + start.crash->attribution;
+        if (!start.crash->plugin.empty()) line += " with " + start.crash->plugin;
+        if (start.crash->before_menu) line += " before the menu";
+    }
     return line;
 }
 
